Several tests for the list of namesakes begin by repeating the same preparation: they fill in the namesakes, type the same letters into the patient box and assert that the list has come up. Only one of them explains why that assertion matters, and what each test is really about starts several lines down. The tests that simply start from an open list should share that starting point, stated and explained once. Their checks must stay as they are, and a list that never appears must still fail the test before its checks run. These tests may report under their own suite name.

Six tests in this file open with the same three steps. They call namesakes(), they call typed("bro"), and they assert matchesAppear(). None of these steps is what the tests are about. The tests are about what happens afterwards: what the rows show, and what Return, a mouse click, Tab, OK or Escape does once the list is open. The repeated steps are a precondition, and at present each test spells it out for itself.

The repetition has a cost beyond its length. The assertion has a purpose that only the first of the six tests explains, namely that the checks must not run against a list that never came up. Someone who copies one of the other tests sees a bare ASSERT_TRUE and could easily weaken it to an EXPECT_TRUE. The same holds for the typed letters. If "bro" ever has to change, these six tests alone need the same correction in six places, and one that is missed fails for a reason that has nothing to do with its subject.

The natural home for a shared precondition in GoogleTest is a fixture. I derive NamesakesListed from PatientLookUp and do the three steps in its SetUp. The derived class still reaches form, desk, press, run and the other protected members of the base classes, so the test bodies need no other adjustment for access. The steps also keep their order: the rows exist before the letters are typed, and the wait comes last.

I consider a plain helper function that performs the three steps, but it is weaker here. A fatal assertion only returns from the function in which it stands, so a helper with ASSERT_TRUE inside would let the calling test continue. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the helper would have to return a bool that each caller asserts again, and either way the repetition comes back in another form. A free function has a further problem, because namesakes(), typed() and matchesAppear() are protected members of PatientLookUp. In SetUp the assertion works as intended, since GoogleTest does not run the test body after a fatal failure there.

I also consider putting the steps into PatientLookUp itself, but that fixture serves look-ups that do not want three namesakes in the database or letters already in the box. Its header stays untouched. The new class matters only to this file, so it goes into an unnamed namespace, where it cannot collide with a class of the same name in another test file.

Take the test in which Enter takes the marked namesake. Today it stores three patients, types "bro", waits, and then presses Down and Return, where Down moves the mark to the second row, 10042. With the fixture, SetUp has already stored the patients, typed "bro" and waited when the body begins. The body then sends the same Down and the same Return to the same box, so the marked patient is again 10042. The Escape test behaves alike: it sends a single key to the open list, and it still expects the list to be hidden and PatientTag() to be 10041.

The failing case deserves the same look. Suppose the list never becomes visible. Under the present lines matchesAppear() gives false, ASSERT_TRUE records a fatal failure and returns from the test body, so no later check runs. Under the new lines the same assertion fails in SetUp, and the body is never entered. The outcome is a failed test in both cases, and the message now always points to the one assertion whose comment explains it.

The tests still need the box to send keys to. typed() returns the txtpatients of the form that it opens, so form->txtpatients names the same line edit after SetUp. Where a test uses the box more than once, I keep a local reference called box, so the lines that follow stay as they are. Where one key press is the only use, I pass form->txtpatients directly, since it is already a pointer. The first test and the mouse test need no box variable at all.

One visible effect is that the six tests move from the suite PatientLookUp to the suite NamesakesListed, because TEST_F takes the suite name from the fixture class. Anyone who selects them with a filter on PatientLookUp has to add the new name. Whether a build script does so still has to be checked, though test discovery probably picks the names up by itself. Tests that need other rows first, or that type more than once, do not fit this fixture and keep their own preparation.

There is no new behaviour to pin down, so I add no test. What has to hold is that the six bodies keep their expectations word for word. These expectations cover the three rows in order of birth date, the first row being marked at first, the choice by key and by mouse, and the message when the marked patient has been deleted. If SetUp left the form in another state than the repeated lines do, these checks would show it.

@@ -20,12 +20,24 @@
 #include "platform/controls/notefield.h"
 #include "tests/appointments/patientlookup.h"
 
-TEST_F(PatientLookUp, SeveralWhoFitAreShownUnderTheFieldWithWhatTellsThemApart) {
-    namesakes();
-    typed("bro");
-    // matchesAppear is asserted so the list checks that follow do not run against a list that
-    // never came up.
-    ASSERT_TRUE(matchesAppear());
+namespace {
+
+/// A new appointment in whose box "bro" was typed, with the list of the three namesakes open under
+/// it. The first row is still the marked one.
+class NamesakesListed : public PatientLookUp {
+  protected:
+    void SetUp() override {
+        namesakes();
+        typed("bro");
+        // A fatal failure in SetUp keeps the test body from running, so no check runs against a
+        // list that never came up.
+        ASSERT_TRUE(matchesAppear());
+    }
+};
+
+}  // namespace
+
+TEST_F(NamesakesListed, SeveralWhoFitAreShownUnderTheFieldWithWhatTellsThemApart) {
     // Rows are expected in date-of-birth order, each as name | date of birth | account | phone.
     EXPECT_EQ(matches(), QStringList({QStringLiteral("Brown, Ann | 1/2/1950 | B-1 | (555) 210-041"),
                                       QStringLiteral("Brown, Ann | 11/30/1991 | B-2 | (555) 210-042"),
@@ -36,10 +48,8 @@
     EXPECT_TRUE(form->txtpatients->accessibleDescription().contains(QStringLiteral("1/2/1950")));
 }
 
-TEST_F(PatientLookUp, EnterTakesTheMarkedNamesakeAndOnlyTheNextOneSaves) {
-    namesakes();
-    QLineEdit& box = typed("bro");
-    ASSERT_TRUE(matchesAppear());
+TEST_F(NamesakesListed, EnterTakesTheMarkedNamesakeAndOnlyTheNextOneSaves) {
+    QLineEdit& box = *form->txtpatients;
     // Down moves the mark from the first row to the second, 10042.
     press(&box, Qt::Key_Down);
     press(&box, Qt::Key_Return);
@@ -65,10 +75,7 @@
     }
 }
 
-TEST_F(PatientLookUp, ANamesakeIsTakenByTheMouseToo) {
-    namesakes();
-    typed("bro");
-    ASSERT_TRUE(matchesAppear());
+TEST_F(NamesakesListed, ANamesakeIsTakenByTheMouseToo) {
     const ctList& list = *form->pnlmatches->lstmatches;
     // Row 2 of the model is the third namesake. The click is aimed at the centre of its visual
     // rectangle in the viewport.
@@ -78,10 +85,8 @@
     EXPECT_TRUE(form->txtpatients->hasFocus());
 }
 
-TEST_F(PatientLookUp, TabTakesTheMarkedNamesakeAlong) {
-    namesakes();
-    QLineEdit& box = typed("bro");
-    ASSERT_TRUE(matchesAppear());
+TEST_F(NamesakesListed, TabTakesTheMarkedNamesakeAlong) {
+    QLineEdit& box = *form->txtpatients;
     // With three rows, PageDown marks the last one, 10043.
     press(&box, Qt::Key_PageDown);
     press(&box, Qt::Key_Tab);
@@ -167,11 +172,8 @@
     }
 }
 
-TEST_F(PatientLookUp, AMarkedNamesakeWhoCannotBeReadLeavesNobodyElseChosenInHisPlace) {
-    namesakes();
-    QLineEdit& box = typed("bro");
-    ASSERT_TRUE(matchesAppear());
-    press(&box, Qt::Key_Down);
+TEST_F(NamesakesListed, AMarkedNamesakeWhoCannotBeReadLeavesNobodyElseChosenInHisPlace) {
+    press(form->txtpatients, Qt::Key_Down);
     // The marked namesake is deleted behind the form's back, so taking it on OK must fail with the
     // not-found message.
     run("Delete from patient_info Where id = '10042'");
@@ -186,12 +188,9 @@
     EXPECT_TRUE(form->pnlmatches->isVisible());
 }
 
-TEST_F(PatientLookUp, EscapeFirstClosesTheListOfThoseWhoFit) {
-    namesakes();
-    QLineEdit& box = typed("bro");
-    ASSERT_TRUE(matchesAppear());
+TEST_F(NamesakesListed, EscapeFirstClosesTheListOfThoseWhoFit) {
     // Escape is expected to close only the list. The first namesake's id stays as the choice.
-    press(&box, Qt::Key_Escape);
+    press(form->txtpatients, Qt::Key_Escape);
     EXPECT_FALSE(form->pnlmatches->isVisible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->PatientTag(), QStringLiteral("10041"));
